The test control's "release_reads" answers every held read of a path at once and lifts the hold. A test therefore cannot let one of several waiting reads through and watch the app while the others wait. Let the request carry an optional "count": that many of the path's oldest waiting reads are answered, and the path stays held. A "count" that is not a positive whole number is an error. Requests without it work as before.

At present "release_reads" does two things under the lock. It erases the path from `heldPaths`, and it moves every entry of `held` with that path into `released`. A test that holds a folder and has the app read it three times therefore gets either no answers or all three. The state in between, where the first answer has come and the later ones are still due, is out of reach. That is the state in which an app can mix up answers, so it is worth being able to produce.

I add an optional "count" to the existing op instead of a new op, because the selection loop already walks the reads in the order they came and only lacks a point to stop at. With a count, the path has to stay in `heldPaths`. If the hold were lifted while older reads still wait, a new read of the same path would probably be answered straight away and overtake them. A release without a count remains the way to lift the hold. The comment on `heldPaths` says that one release is enough after holding a path twice, so it has to say that a release with a count leaves the path held.

Take A, B, A, A as the held paths and a release of A. The present loop moves all three A reads to `released`, leaves B, and A is no longer held. With a count of 1, `released` gets the first A only, `held` keeps B, A, A in that order, and A stays held. A count of 5 takes the three A reads and still leaves A held, because asking for more than there are is no error. Without a count the result is the same as today.

Held reads refer to their session weakly, so the oldest one may belong to a session that has ended. If such a read used up the count, a release of 1 could answer nobody while a live read waits behind it. The loop therefore drops an expired read that it meets and does not count it. For a release without a count this makes no difference, since such a read has no session left to answer.

The count is checked before the lock is taken and before anything is erased, so a bad request leaves the hold and the waiting reads alone. I reject 0, negative numbers, fractions and texts with a `std::runtime_error` worded like the one in `textOf`. Treating 0 as "all of them" would make a miscalculated count lift the hold unnoticed. A test should pin down the order across two releases of 1, that a read asked after a release with a count is held too, that a plain release afterwards answers the rest, that an ended session's read does not use up the count, and that a count of 0 fails and changes nothing.

@@ -51,7 +51,7 @@
 {
     std::mutex mutex;
     // Paths are compared as exact text, and only remote reads look here. It is a set: holding a
-    // path twice still needs one release.
+    // path twice still needs one release; a release with a count leaves the path held.
     std::set<std::string> heldPaths;
     std::vector<HeldRead> held;
     // One text per path, shared by remote and local reads: whichever reads the path first uses it
@@ -207,6 +207,17 @@
     return it->get<std::string>();
 }
 
+// An optional field: nullopt when it is missing, while a bad one throws like a bad text.
+std::optional<std::size_t> countOf(const json &request, const char *key)
+{
+    auto it = request.find(key);
+    if (it == request.end())
+        return std::nullopt;
+    if (!it->is_number_integer() || it->get<int64_t>() < 1)
+        throw std::runtime_error(std::string("\"") + key + "\" is not a positive whole number");
+    return it->get<std::size_t>();
+}
+
 } // namespace file_reads
 
 
@@ -253,19 +264,26 @@
     }
     if (op == "release_reads") {
         const std::string path = file_reads::textOf(request, "path");
+        const std::optional<std::size_t> count = file_reads::countOf(request, "count");
         std::vector<file_reads::HeldRead> released;
         {
             std::lock_guard lock(r.mutex);
-            r.heldPaths.erase(path);
+            // With a count the path stays held, so that a new read queues up behind those still
+            // waiting.
+            if (!count)
+                r.heldPaths.erase(path);
             // Takes out this path's reads in the order they came and leaves the rest. With A, B, A
-            // held, releasing A answers both of its reads and keeps B.
+            // held, releasing A answers both of its reads and keeps B; with a count of 1 it answers
+            // the first and keeps B, A.
             for (auto it = r.held.begin(); it != r.held.end();) {
-                if (it->read.path == path) {
+                if (it->read.path != path || (count && released.size() == *count)) {
+                    ++it;
+                    continue;
+                }
+                // The read of an ended session is dropped without using up the count.
+                if (!it->session.expired())
                     released.push_back(std::move(*it));
-                    it = r.held.erase(it);
-                } else {
-                    ++it;
-                }
+                it = r.held.erase(it);
             }
         }
         int answered = 0;
